The test that a popup blocks touches spells out the same press-and-release sequence the fixture already has, only at another point, and writes the same tap-counting handler twice. Remove that repetition so the test reads as its sequence of taps, with its checks unchanged.

In the fixture, tap() presses at (360, 640), runs one frame, releases at the same point and runs another frame. The point is fixed, so NothingBelowThePopupGetsATouchButItsOwnWidgetsDo cannot use tap() for its empty spot at (10, 10) and repeats all four statements there. The same test also has two lambdas that differ only in whether they add to below or to own. The reader has to compare both pairs to learn that nothing else differs.

I move the sequence into tapAt(x, y) and keep tap() as the call for (360, 640). Default arguments on tap() would also work, but they would allow a call with only x, and tapAt matches the naming of buttonAt. For the handlers, countInto(int&) returns a Widget::TouchCallback that adds one when the phase is Ended. I prefer that to a helper that also creates the button, because buttonAt already does that and takes any callback.

The timing must not shift, since Input queues each event and handles it at the start of the next frame. With tapAt(10, 10), the press is still followed by one frame and the release by another, exactly as the four statements do now, and below is still expected to be 0. For the popup's own button, a tap reports Began and then Ended. Began adds 0 and Ended adds 1, so own becomes 1 under the present lambda and under countInto(own) alike.

The one point that needs care is lifetime. The returned lambda captures the caller's int by reference, so the counter has to outlive every touch delivered to the button. Both counters are locals declared at the top of the test, which is the same condition the present lambdas rely on. No new test is needed, because the existing expectations on below and own already pin down the behaviour: a counter that also counted Began would make own 2, and a missing frame would probably leave the release undelivered when own is checked.

@@ -39,10 +39,15 @@
         parent->addChild(b);
         return b;
     }
-    void tap() {
-        Input::instance().touchBegan(360, 640);
+    // A touch handler that adds to `taps` each touch that ends on its button.
+    static Widget::TouchCallback countInto(int& taps) {
+        return [&taps](Ref*, Phase t) { taps += t == Phase::Ended; };
+    }
+    void tap() { tapAt(360, 640); }
+    void tapAt(float x, float y) {
+        Input::instance().touchBegan(x, y);
         frames(1);
-        Input::instance().touchEnded(360, 640);
+        Input::instance().touchEnded(x, y);
         frames(1);
     }
 };
@@ -93,21 +98,18 @@
 
 TEST_F(PopupBase, NothingBelowThePopupGetsATouchButItsOwnWidgetsDo) {
     int below = 0, own = 0;
-    buttonAt(scene(), [&](Ref*, Phase t) { below += t == Phase::Ended; });
+    buttonAt(scene(), countInto(below));
     auto* p = Popup::create();
     scene()->addChild(p, 500);
     frames(1);
     tap();
     EXPECT_EQ(below, 0);
-    Input::instance().touchBegan(10, 10);  // an empty spot of the popup
-    frames(1);
-    Input::instance().touchEnded(10, 10);
-    frames(1);
+    tapAt(10, 10);  // an empty spot of the popup
     EXPECT_EQ(below, 0);
 
     // This button sits at the same point as the one on the scene, but as a child of the popup it
     // gets the tap while the lower one stays at 0.
-    buttonAt(p, [&](Ref*, Phase t) { own += t == Phase::Ended; });
+    buttonAt(p, countInto(own));
     frames(1);
     tap();
     EXPECT_EQ(own, 1);
